When a scale action is driven with a progress value outside 0 to 1, as a springy ease does, the scale can slip through zero. A node shrinking from 1 to 0 then briefly shows as a small, upside-down, mirrored copy of itself, and a node growing from 0 can do the same at the start. Scale actions should rest at zero in these cases, as fades already rest at the ends of their range. Overshoot that stays on the same side of zero must still show, and a scale that deliberately changes sign must still pass through zero.

ScaleTo::update computes each axis as the start plus the difference between end and start times t, and hands the result straight to setScale. For t between 0 and 1 the result stays between the two values. Once t leaves that range the result leaves it too, and nothing in the function looks at where it lands.

Values of t outside 0 to 1 are clearly expected in this code. FadeTo::update clamps its result before casting it, and its comment gives the case of t = 1.1, where a fade from 0 to 255 computes 280.5 and stores 255. TintTo::update clamps each colour channel in the same way. The base class documents progress as lying in [0, 1], but an easing wrapper that pulls back or springs past the end probably passes values slightly outside it. Scale is the property with a meaningful limit that has no such protection.

The limit for scale is zero, because a negative factor mirrors the node. Take a node at scale 1 that shrinks to 0. At t = 1.1 the present expression gives 1 + (0 - 1) * 1.1, which is -0.1 on both axes, so the node reappears at a tenth of its size, flipped both ways. The opposite case happens at the beginning of a pop-in: from 0 to 1 at t = -0.1 the result is again -0.1. In both cases the caller asked for a node that vanishes or appears, and gets a flicker of an inverted one.

I can't simply clamp the scale between its start and its end, because that would take away the overshoot that makes a springy ease worth using. From 1 to 1.5 at t = 1.1 the present result is 1.55, and that slight swelling past the target is wanted. Clamping t itself has the same fault. The only thing to prevent is a change of sign that the caller did not ask for.

A plain floor at zero is also wrong, because negative scales are legitimate. A node may be kept at -1 to face the other way, and an action from 1 to -1 is a way to turn it over. So the rule has to depend on the two end values. If both are zero or more, the result may not go below zero. If both are zero or less, it may not go above zero. If they have opposite signs, the action is a deliberate flip and the value passes through unchanged.

With that rule, 1 to 0 at t = 1.1 gives 0 instead of -0.1, and 0 to 1 at t = -0.1 also gives 0. A mirrored node shrinking from -1 to 0 computes 0.1 at t = 1.1 today, and it will rest at 0 as well. The move from 1 to 1.5 still gives 1.55 at t = 1.1, and a flip from 1 to -1 is still 0 at t = 0.5 and about -1.2 at t = 1.1. For t within 0 to 1, the blend between two ends on the same side of zero already stays on that side, so ordinary unsprung scaling keeps the values it has now.

Each axis needs its own decision. From (1, 1) to (0, 1.2) at t = 1.1, the x axis should rest at 0 while the y axis swells to 1.22. Applying the rule per factor gives this directly, and it also allows an action to flip one axis while the other shrinks to nothing.

ScaleBy needs no blending code of its own. It fills in endX_ and endY_ as the start times the factor and relies on the parent's update, so the sign of those ends already carries the caller's intent. A factor of 0 gives an end of zero, which must not be crossed, while a negative factor gives an end on the other side, which must be reached. That is worth a short comment where the ends are worked out, since the factor's sign now decides how the action behaves on overshoot.

I put the rule in a small file-local function, blendScale, next to a plain blend. The class declarations stay as they are, because the start, the end and t are all the function needs. An optional switch on the action would burden every caller with a choice that the end values already settle.

The fade and the tint each spell out the same clamp and rounding. If scale gets a named rule for overshoot while theirs stays inline in two copies, a reader has to piece together how the file treats a wild t. So I want one blendChannel beside blendScale, used by both. It keeps the arithmetic, the 0 to 255 limits and the std::lround, so a fade from 0 to 255 at t = 1.1 still stores 255, and one from 255 to 0 at the same t still stores 0. std::clamp and the one-sided limits need the algorithm header.

Tests should call update directly on a started action, because that fixes t without depending on any ease curve. They should pin the scale at 0 for 1 to 0 at t = 1.1 and for 0 to 1 at t = -0.1, the mirrored case from -1 to 0, the surviving 1.55, and a flip from 1 to -1 that reaches -1 at t = 1. A ScaleBy with a factor of 0 and another with -1 should cover the derived ends, and a mixed-axis case should show that the axes do not affect each other. The fade and tint limits deserve one check each, since their clamp moves to a shared place.

@@ -3,14 +3,45 @@
  * startWithTarget reads the start from the node and must run before update, which works out the
  * value from that start and t. ScaleBy and RotateTo call their parent's startWithTarget first,
  * because they derive their end or delta from the start it records.
+ * An ease may pass a t slightly outside 0..1. Position and rotation simply follow it past their
+ * ends; scale, opacity and colour go through the blend functions below, which keep them from
+ * leaving the range that makes sense for them.
  */
 #include "engine/actions/ActionInterval.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The value at progress t on the straight line through `from` (t = 0) and `to` (t = 1).
+float blend(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// Blends one scale factor. Overshoot is kept, so 1 to 1.5 at t = 1.1 gives 1.55, but it may not
+// carry the factor through zero, which would show the node mirrored: 1 to 0 at t = 1.1 gives 0
+// and not -0.1. Ends of opposite sign ask for a flip, and only they may cross zero.
+float blendScale(float from, float to, float t) {
+    float v = blend(from, to, t);
+    if (from >= 0.0f && to >= 0.0f) return std::max(v, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(v, 0.0f);
+    return v;
+}
+
+// Blends an opacity or one colour channel, rounded to the nearest step.
+uint8_t blendChannel(uint8_t from, uint8_t to, float t) {
+    float v = blend(static_cast<float>(from), static_cast<float>(to), t);
+    // Clamped before the cast so that a t beyond 1 cannot wrap: 0 to 255 at t = 1.1 gives 280.5,
+    // stored as 255.
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+}  // namespace
 
 void MoveBy::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
@@ -44,11 +75,15 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    if (!target_) return;
+    // Each axis is judged by its own ends: one may rest at zero while the other overshoots.
+    target_->setScale(blendScale(startX_, endX_, t), blendScale(startY_, endY_, t));
 }
 
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
+    // The sign of a factor carries over to the end: a factor of 0 shrinks to zero and rests there
+    // on overshoot, a negative one flips the node and so passes through zero.
     endX_ = startX_ * byX_;
     endY_ = startY_ * byY_;
 }
@@ -81,10 +116,7 @@
 
 void FadeTo::update(float t) {
     if (!target_) return;
-    float v = static_cast<float>(start_) + (static_cast<float>(end_) - static_cast<float>(start_)) * t;
-    // Clamped before the cast so that a t beyond 1 cannot wrap: 0 to 255 at t = 1.1 gives 280.5,
-    // stored as 255.
-    target_->setOpacity(static_cast<uint8_t>(std::lround(v < 0 ? 0 : v > 255 ? 255 : v)));
+    target_->setOpacity(blendChannel(start_, end_, t));
 }
 
 void TintTo::startWithTarget(Node* target) {
@@ -94,11 +126,8 @@
 
 void TintTo::update(float t) {
     if (!target_) return;
-    auto mix = [t](uint8_t a, uint8_t b) {
-        float v = static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t;
-        return static_cast<uint8_t>(std::lround(v < 0 ? 0 : v > 255 ? 255 : v));
-    };
-    target_->setColor({mix(start_.r, end_.r), mix(start_.g, end_.g), mix(start_.b, end_.b)});
+    target_->setColor({blendChannel(start_.r, end_.r, t), blendChannel(start_.g, end_.g, t),
+                       blendChannel(start_.b, end_.b, t)});
 }
 
 }  // namespace eng
